Indexed bitmap files stored with run-length compression are refused today: an 8-bit or 4-bit picture saved that way gives no picture, although the same picture loads uncompressed. Skin authors have no way to tell why such an image is missing. Please read both run-length forms, at the picture's own size and at a requested size, with results equal to the uncompressed picture. A stream that is cut short, lacks its end marker, or runs outside the picture must still be refused, whatever size is asked for. A large compressed picture must not be expanded whole in memory.

Decode turns away any compression value other than 0 and 3. The branch for `compression != 0` returns nullptr, and its comment says outright that run-length and embedded formats are not read. Values 1 and 2 are the two run-length forms of the Windows bitmap format, for 8 and 4 bits per pixel. They describe ordinary palette pictures, so the refusal depends only on how the rows are stored, not on what the picture contains.

The need is real for the callers. The skin code loads pictures by path through `LoadBitmapFile` and `LoadBitmapFileWithin`, and those paths name files that skin authors supply. An author who saves an indexed image with compression switched on gets a null surface, the same answer as for a missing file. I want these files to decode through the existing entry points, with no change to any signature.

The obstacle is that the sampling loop assumes random access. It computes `src` as `data + offBits` plus a stored row number times `stride`, and that works only when all rows have the same length. A run-length row has no fixed length, and its start is known only after everything stored before it has been read. The extent check, which adds `stride * (height - 1)` and `lastRow` to `offBits`, is meaningless for such a file for the same reason.

The simplest answer would be to expand the whole picture into a buffer and point the present loop at it. I reject that because the comment above Decode promises that a large picture never exists at full size, and a short compressed stream can describe a very large one. Reading one stored row at a time needs only a buffer of `width` bytes. It costs a little state between rows, which is a fair price for keeping the promise.

So I add a small reader, `Runs`, whose `Next` fills a line with the next stored row, one palette index per byte. It keeps the read position, the column where the next row starts, the number of rows still to be passed over, and whether the end marker has been met. The struct can be copied, so a second walk over the same bytes starts from a plain copy of the first reader.

The stream consists of byte pairs. A non-zero first byte repeats the second byte for that many pixels; at 4 bits the high and low nibbles of the second byte alternate. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 moves right and down by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, hence the rounding `(count * bpp + 15) / 16 * 2`.

A move code needs the most care. If it only moves right, the same row continues. If it moves down, the current row is finished, `skip` holds the rows passed over entirely, and the column is kept because the later row starts there. Pixels that the stream never writes need some value, and the format leaves it open. I use index 0, so they take the first palette colour, and the rows after an early end marker are filled in the same way.

I check strictly instead of clipping. A run or a move that passes the right edge is refused, and so is literal data that goes beyond the buffer. After `height` rows the stream must already have ended or must show its end marker next, which is what `Ended` tests. A writer may close the last row with an end-of-row code before the end marker or may write the end marker straight away, and both are accepted.

These checks run in a full walk before the surface is created. Checking only while sampling would make the verdict depend on the requested size. A reduced picture may not need the last stored rows, so a file cut short there would load small and fail at its own size. Walking the stream twice costs time proportional to the stream and the picture, but the answer is then the same for every size, and a bad stream is refused before the picture is allocated.

The sampling loop has to visit rows in stored order. Run-length rows are stored bottom-up, so I run `y` from `outH - 1` down to 0. Then `row` never increases and `height - 1 - row` never decreases, and the reader only moves forward. When enlarging, several output rows share one stored row and the line is simply used again. For uncompressed files the direction does not affect the pixels, since each output row is computed independently.

Take a picture 4 wide and 2 high at 8 bits with compression 1 and the stream 04 01 00 00 02 02 02 03 00 01. Under the present lines the compression branch returns nullptr. Under the new lines the first stored row is 1, 1, 1, 1 and becomes the bottom row, and the second is 2, 2, 3, 3 and becomes the top row. Asked for at 2 x 1, `row` is 1, the stored row is 0 and the columns are 1 and 3, so both pixels take palette entry 1.

At 4 bits with compression 2, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, where the final 00 is padding. Because the line holds whole bytes in both forms, the sampling code must treat it as 8 bits deep whatever the file's own depth is. I therefore introduce `bits`, which is 8 for these files and `bpp` otherwise, and let the switch and the index extraction use it.

The depth must match the form: compression 1 goes with 8 bits and compression 2 with 4, and any other pairing stays refused. A negative height is refused with either form, because the format defines compressed rows as bottom-up only. Embedded formats remain unread. I leave the image size field of the header alone and bound the stream by the end of the file, since the end marker already says where the picture stops.

A test should build the same picture compressed and uncompressed and compare the surfaces, at its own size, reduced and enlarged. It should cover both depths, an odd literal count, a move that crosses rows and an early end marker. It should also expect nullptr for a missing end marker, a run one pixel too wide, a mismatched depth and a negative height, and repeat the missing marker with a small requested size. Existing tests that set compression 1 or 2 still have to be checked; they probably use data that is no valid stream.

@@ -1,7 +1,8 @@
 /*
  * Decodes Windows bitmap files into Surfaces and writes 24-bit ones back. Decode checks the file
  * header, the info header, the colour masks, the palette and the extent of the pixel rows against
- * the buffer before it allocates anything, then samples the rows at the size its Fit callback
+ * the buffer before it allocates the picture; for a run-length file it walks the whole stream
+ * instead of computing the extent. It then samples the rows at the size its Fit callback
  * returns. ReadPictureFile supplies the bytes for the path-based loaders through LoadFitted, and
  * the public entry points differ only in the Fit they pass. SaveBitmapFile builds the whole file
  * in memory, then writes it to a temporary sibling and renames it over the target.
@@ -69,6 +70,68 @@
 // The sides are checked before they are multiplied, so w * h stays far inside 64 bits.
 bool SizeOk(i64 w, i64 h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels; }
 
+// Reads a run-length stream (8 or 4 bpp) one stored row at a time. It can be copied, so a
+// stream can be walked once to check it and again to use it.
+struct Runs {
+    const unsigned char* p;
+    const unsigned char* end;
+    int bpp;
+    i64 width;
+    i64 x = 0;         // where the next row starts; not 0 only after a move down
+    i64 skip = 0;      // rows still to be passed over by a move down
+    bool done = false; // the end marker was read
+
+    // Fills `line` with the next stored row, one palette index per byte. Pixels that the stream
+    // does not write get index 0. False when the stream is cut short or leaves the row.
+    bool Next(std::vector<unsigned char>& line) {
+        line.assign(static_cast<size_t>(width), 0);
+        if (done) return true;
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        while (end - p >= 2) {
+            const int n = p[0], v = p[1];
+            p += 2;
+            if (n == 0 && v == 0) { // end of the row
+                x = 0;
+                return true;
+            }
+            if (n == 0 && v == 1) { // end of the picture
+                done = true;
+                return true;
+            }
+            if (n == 0 && v == 2) { // move right and down
+                if (end - p < 2) return false;
+                x += p[0];
+                const int down = p[1];
+                p += 2;
+                if (x > width) return false;
+                if (down == 0) continue;
+                skip = down - 1;
+                return true;
+            }
+            // Either n pixels repeating v, or v literal pixels padded to an even number of bytes.
+            const bool literal = n == 0;
+            const i64 count = literal ? v : n;
+            const i64 bytes = literal ? (count * bpp + 15) / 16 * 2 : 0;
+            if (x + count > width || end - p < bytes) return false;
+            for (i64 i = 0; i < count; ++i) {
+                const int b = literal ? p[i * bpp / 8] : v;
+                // At 4 bpp the high nibble comes first. For example, 05 12 gives 1, 2, 1, 2, 1.
+                const int index = bpp == 8 ? b : i % 2 ? b & 15 : b >> 4;
+                line[static_cast<size_t>(x + i)] = static_cast<unsigned char>(index);
+            }
+            x += count;
+            p += bytes;
+        }
+        return false;
+    }
+
+    // After the last row: the end marker was read, or comes next.
+    bool Ended() const { return done || (skip == 0 && end - p >= 2 && p[0] == 0 && p[1] == 1); }
+};
+
 } // namespace
 
 namespace {
@@ -78,6 +141,7 @@
 
 // Decodes at the size `fit` asks for, taking for every pixel the source pixel under its
 // centre (the nearest-pixel stretch), so a large picture never exists at full size.
+// Run-length files are expanded one row at a time for the same reason.
 std::unique_ptr<Surface> Decode(const unsigned char* data, size_t size, const Fit& fit) {
     // 26 bytes cover the file header and the 12-byte core header, which is the shortest one read.
     // Larger headers are length-checked below.
@@ -133,9 +197,13 @@
         }
         for (int i = 0; i < 3; ++i) masks[i] = U32(m + 4 * i);
         if (!masks[0] || !masks[1] || !masks[2]) return nullptr;
+    } else if (compression == 1 || compression == 2) { // run lengths
+        // 1 goes with 8 bpp and 2 with 4 bpp; the rows are always stored bottom-up.
+        if (bpp != (compression == 1 ? 8 : 4) || topDown) return nullptr;
     } else if (compression != 0) {
-        return nullptr; // run-length and embedded formats are not read
-    }
+        return nullptr; // embedded formats are not read
+    }
+    const bool runLength = compression == 1 || compression == 2;
     // Without bit fields, 32 bpp keeps the default masks above, that is blue, green, red and one
     // unused byte per pixel.
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
@@ -159,9 +227,21 @@
     const i64 stride = (width * bpp + 31) / 32 * 4;
     const i64 lastRow = (width * bpp + 7) / 8; // some writers leave out the final padding
     if (offBits < kFileHeader + headerSize || offBits > fileSize) return nullptr;
-    // Every row but the last needs a full stride; the last needs only its pixel bytes. The height
-    // is at least 1 here.
-    if (offBits + stride * (height - 1) + lastRow > fileSize) return nullptr;
+    Runs runs{data + offBits, data + fileSize, bpp, width};
+    std::vector<unsigned char> line;
+    if (runLength) {
+        // These rows have no fixed length, so a copy of the reader walks the whole stream first.
+        // A bad stream is thus refused whatever size is asked for.
+        Runs check = runs;
+        for (i64 i = 0; i < height; ++i) {
+            if (!check.Next(line)) return nullptr;
+        }
+        if (!check.Ended()) return nullptr;
+    } else if (offBits + stride * (height - 1) + lastRow > fileSize) {
+        // Every row but the last needs a full stride; the last needs only its pixel bytes. The
+        // height is at least 1 here.
+        return nullptr;
+    }
 
     // A null fit keeps the picture's own size. The fitted size must pass the same limits.
     const auto [outW, outH] = fit ? fit(width, height) : std::pair<i64, i64>(width, height);
@@ -172,21 +252,30 @@
     // columns 1, 3, 6 and 8; the result is always below width.
     for (i64 x = 0; x < outW; ++x) cols[static_cast<size_t>(x)] = (2 * x + 1) * width / (2 * outW);
     auto pic = std::make_unique<Surface>(static_cast<int>(outW), static_cast<int>(outH));
-    for (i64 y = 0; y < outH; ++y) {
+    // An expanded run-length row holds one index per byte, whatever the file's own depth.
+    const int bits = runLength ? 8 : bpp;
+    i64 taken = 0; // run-length rows read so far
+    // From the bottom up, because run-length rows can only be read in the order they are stored.
+    for (i64 y = outH - 1; y >= 0; --y) {
         const i64 row = (2 * y + 1) * height / (2 * outH);
         // Bottom-up files store the picture's last row first.
-        const unsigned char* src = data + offBits + (topDown ? row : height - 1 - row) * stride;
+        const i64 stored = topDown ? row : height - 1 - row;
+        if (runLength) {
+            // The walk above has shown that every row can be read.
+            for (; taken <= stored; ++taken) runs.Next(line);
+        }
+        const unsigned char* src = runLength ? line.data() : data + offBits + stored * stride;
         Colour* out = pic->Row(static_cast<int>(y));
         for (i64 i = 0; i < outW; ++i) {
             const i64 x = cols[static_cast<size_t>(i)];
-            switch (bpp) {
+            switch (bits) {
             case 1:
             case 4:
             case 8: {
-                const i64 bit = x * bpp;
-                // Packed pixels, leftmost in the high bits. For example, at 4 bpp x = 3 is bit 12:
+                const i64 bit = x * bits;
+                // Packed pixels, leftmost in the high bits. For example, at 4 bits x = 3 is bit 12:
                 // byte 1, shift 8 - 4 - 4 = 0, the low nibble.
-                const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past a short palette gives colour 0.
                 out[i] = index < palette.size() ? palette[index] : 0;
                 break;
